When the `detect_activity` tests fail, they say too little. The direct test stops at the first case whose outcome is of the wrong kind, so later failures stay hidden. If an error was expected but a value came back, the value is not shown. The dispatcher test is worse: if the command is unknown or its reply is lost, it blocks forever.

Failures should identify the input and show what came back, the remaining direct cases should still run, and a missing reply should become a reported failure within a bounded time. What the tests accept must stay the same.

These tests pin exact error texts, so their value depends on how much they say when a text or a result is off. Two things stand in the way today. The loop over `cases` gives up early and leaves out part of the outcome, and the `answer` lambda can wait for a reply that never comes.

In the loop, the check on the kind of result is an `ASSERT_TRUE` or an `ASSERT_FALSE`, and a fatal assertion in gtest returns from the test body. One case of the wrong kind therefore hides every case after it. A text mismatch, by contrast, is only an `EXPECT_EQ`, so the loop carries on. If a decoding change affects several inputs at once, the number of failures I see depends on which sort of failure comes first.

The fatal assertion is there for a reason, though. `Result::error()` reads the error alternative of a variant, and `value()` reads the other one, so calling the wrong one throws. I can't simply turn the assertions into expectations and let the next line run. The branches have to separate the four combinations of expected and actual kind, and read `error()` or `value()` only where that alternative is present. A mismatch of kind is then reported with `ADD_FAILURE`, and the loop moves on by itself.

Take the last case, the text `7`, which expects an error ending in "invalid type: integer `7`, expected struct Want". Suppose the function accepted it and answered an empty array. The present line reports that `result.is_error()` is false, adds the text `7` and ends the test. With the new branches the report holds the full expected error, followed by "but got value: []". If the function rejects `7` with the right text, both forms compare the same two strings and pass.

To show either kind of outcome I want one small function, `describe`, which gives "error: " with the message or "value: " with the JSON dump. Both tests need it, so it belongs beside the fixture and not inside one test. The input itself goes into a `SCOPED_TRACE` at the top of each iteration. That attaches the case's JSON text to any failure reported in the iteration, so the separate `<< c.want` on each assertion becomes unnecessary.

The dispatcher test has the more serious problem. `EXPECT_TRUE(dispatch_command(...))` records a failure when the name is unknown, but execution continues to `future.get()`. The contract of `dispatch_command` is that false means no command has that name, and the caller has to answer for itself. No callback will run in that case, and the promise is still alive in the same scope, so the future never becomes ready and is never broken either. The test hangs just after noticing exactly what is wrong.

With a missing table entry, `answer(Json::object())` currently never returns. Under the new code it reports that the command table has no `detect_activity` and returns an error reading "no such command". The check that `missing` is an error passes on that, but the exact comparison right after it fails, so the substitute cannot be mistaken for the real answer. For the second call, `found` is then an error where a value is expected, and its assertion prints "error: no such command".

The other way to hang is a command that is found but never replies. For that I wait with `wait_for` and a limit of ten seconds, then report it and return an error in the same manner. The command detects nothing and has no slow work to do, so ten seconds is generous even on a busy machine, and a passing run never waits that long. The limit covers only the wait after `dispatch_command` has returned. A body that blocked inside the dispatch call would still need a limit from whatever runs the tests.

Giving up on the wait changes who may own the promise. At present the callback holds a reference to a local promise, which is safe only because the lambda cannot return before the reply is in. Once it can return early, a late reply from a pool thread would write to a dead object. Holding the promise in a `std::shared_ptr` that the callback captures by value solves this, and a late reply then sets a result that nobody reads. A second reply still makes `set_value` throw, so that protection stays. The comment about blocking on the future has to change, because it would no longer explain the lifetime.

I considered keeping the local promise and adding only the early return for an unknown name, since no reply can follow in that case. It would be shorter, but it would leave the lost reply as an endless wait, and that is the harder of the two to diagnose. The lambda also needs an explicit `Result<Json>` return type now, because some of its returns are an `Error` and others a `Result<Json>`.

No test of the tests is needed here. What has to hold is that the existing expectations keep their strength: the same error texts, the same empty array and the same two dispatcher calls. To check the new messages by hand, I would temporarily change an expected text and misspell the command name, then confirm that the loop reaches its end and that the dispatcher test finishes.

@@ -2,7 +2,9 @@
  * Checks how the `want` argument of detect_activity is decoded, first by calling the function
  * directly and then through the command dispatcher. The direct tests feed JSON texts and compare
  * either the exact error or an empty array. The dispatcher test adds the case the function itself
- * cannot see, a call whose arguments lack the `want` key.
+ * cannot see, a call whose arguments lack the `want` key. A failed direct case is reported with its
+ * JSON text and does not stop the cases after it; a reply that never comes fails the dispatcher
+ * test instead of hanging it.
  */
 #include "activity/activity.h"
 #include "app/command_table.h"
@@ -10,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lumetta {
 namespace {
+
+// How long the dispatcher test waits for a reply before it reports that none came. The command has
+// no slow work to do, so only a lost reply takes this long.
+constexpr std::chrono::seconds kReplyWait{10};
+
+// The outcome of a call as text for a failure message: the error, or the value as JSON.
+std::string describe(Result<Json> const& result) {
+    if (result.is_error()) return "error: " + result.error();
+    return "value: " + result.value().dump();
+}
 
 class DetectActivity : public ::testing::Test {
 protected:
@@ -63,37 +79,52 @@
         {R"(7)", "invalid type: integer `7`, expected struct Want"},
     };
     for (auto const& c : cases) {
+        // Names the case in any failure below. None of them is fatal, so one run reports all the
+        // cases that are off.
+        SCOPED_TRACE(std::string("want: ") + c.want);
         auto result = call(Json::parse(c.want));
         // The error text is compared whole, so the wording after the common prefix is part of what
         // callers can rely on.
-        if (c.error) {
-            ASSERT_TRUE(result.is_error()) << c.want;
-            EXPECT_EQ(result.error(), prefix + c.error) << c.want;
+        if (c.error && !result.is_error()) {
+            ADD_FAILURE() << "expected error: " << prefix << c.error << "\nbut got " << describe(result);
+        } else if (c.error) {
+            EXPECT_EQ(result.error(), prefix + c.error);
+        } else if (result.is_error()) {
+            ADD_FAILURE() << "expected value: []\nbut got " << describe(result);
         } else {
-            ASSERT_FALSE(result.is_error()) << c.want << ": " << result.error();
-            EXPECT_EQ(result.value(), Json::array()) << c.want;
+            EXPECT_EQ(result.value(), Json::array());
         }
     }
 }
 
 TEST_F(DetectActivity, BridgeNeedsTheWantArgument) {
-    auto answer = [&](Json const& args) {
-        // The callback writes to a local promise by reference. Blocking on the future keeps that
-        // promise alive until the reply is in, whichever thread delivers it. A second reply would
-        // make set_value throw.
-        std::promise<Result<Json>> reply;
-        auto future = reply.get_future();
-        EXPECT_TRUE(dispatch_command("detect_activity", args, ctx, [&](Result<Json> r) { reply.set_value(r); }));
+    auto answer = [&](Json const& args) -> Result<Json> {
+        SCOPED_TRACE("args: " + args.dump());
+        // The callback shares ownership of the promise, because a late reply may come from another
+        // thread after the wait below has been given up. A second reply would make set_value throw.
+        auto reply = std::make_shared<std::promise<Result<Json>>>();
+        auto future = reply->get_future();
+        bool const known = dispatch_command("detect_activity", args, ctx,
+                                            [reply](Result<Json> r) { reply->set_value(std::move(r)); });
+        if (!known) {
+            // No reply follows an unknown name, so waiting for one would never end.
+            ADD_FAILURE() << "the command table has no `detect_activity`";
+            return make_error("no such command");
+        }
+        if (future.wait_for(kReplyWait) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply within " << kReplyWait.count() << " s";
+            return make_error("no reply");
+        }
         return future.get();
     };
     auto missing = answer(Json::object());
-    ASSERT_TRUE(missing.is_error());
+    ASSERT_TRUE(missing.is_error()) << "without `want` the call answered " << describe(missing);
     // The argument and command are named twice: once by the common prefix and once by the message
     // for a missing key.
     EXPECT_EQ(missing.error(),
               "invalid args `want` for command `detect_activity`: command detect_activity missing required key want");
     auto found = answer({{"want", Json::object()}});
-    ASSERT_FALSE(found.is_error());
+    ASSERT_FALSE(found.is_error()) << "with an empty `want` the call answered " << describe(found);
     EXPECT_EQ(found.value(), Json::array());
 }
 
